The Windows backend suite leaves several calls of the platform layer without a check: the local clock, the UTC offset, the daylight saving difference, the processor count, and deleting a file. The conversions from wide text into a code page, between code pages, and the search for a safe cut position are not checked either. The opening comment even promises a time zone check that the suite does not have. Please cover these against the real system, under wine as well as on Windows, so that a wrong offset, a lost character or a split double-byte character shows up here first.

The opening comment lists what the suite covers, and one item is "the time zone of a child process". No test asks the platform for a time zone, in a child or in this process. The nearest thing is the last-write time of a file, which is UTC and says nothing about a zone. The same holds for other calls with a precise contract: `LocalNow`, `UtcOffsetNow`, `DaylightBiasMinutes`, `UsableProcessors` and `Unlink`. Among the text functions, `WideToCodePage`, `ConvertCodePage` and `CodePageCharacterBoundary` are in the same position.

These gaps matter because each of these calls can be wrong without anything crashing. A zero-based month, an offset with the wrong sign, or a cut between a lead byte and its trail byte all yield plausible values. The platform object is the one place where the answer comes from Windows itself. The unit tests elsewhere replace the clock and often the offset with fixed values, so they do not notice a wrong reading.

For the time zone I stay in this process rather than start a child with another `TZ`. Windows ignores that variable for the system zone and only wine honours it, so a child would test something different on each system. Instead I ask the system through a second route: `SystemTimeToTzSpecificLocalTime` with a null zone converts a UTC reading, and the difference of the two times in seconds is the offset. In a zone nine hours east, both times are turned into ticks, their difference is 324000000000, and division by `kFileTimeTicksPerSecond` gives 32400. The backend must return that number. The comment then has to say "this process" instead of "a child process".

Daylight saving can begin or end between two readings, however unlikely that is. So I read the system's offset before and after the platform call and accept either value. Accepting a tolerance of an hour would be simpler, but it would also accept the error most worth finding, a backend that forgets daylight saving.

`LocalNow` needs a bracket as well, because the clock moves. I take `GetLocalTime` before and after, drop the milliseconds of the first reading because `LocalDateTime` has none, and require the platform's answer to lie between them. Suppose the readings are 09:05:01.400 and 09:05:01.401 and the platform says 09:05:01. Without dropping the milliseconds the answer would look 400 ms early; with it, the lower bound is 09:05:01.000 and the check holds. If the clock is set back between the readings, the bracket is empty, so the loop takes all three again.

Passing the fields through `SystemTimeToFileTime` gives a second check for free. That call refuses a month of 0 or a day the month does not have, and the helper records a failure then. A zero-based month in January is therefore reported as an invalid date, and in any later month it falls well outside the bracket.

`DaylightBiasMinutes` is described as the difference between the daylight and standard offsets, and 0 where the zone has no daylight saving. The description does not settle the sign, and Windows itself stores its bias with the opposite sign to an offset. I compare magnitudes only and say so in a comment, because fixing a sign here would be inventing a rule. A zone that has no daylight saving is recognised by a zero month in `DaylightDate`; the `DaylightBias` field may hold a leftover number in such a zone, so it is not consulted there.

For the processors, comparing with the machine's count would prove little, since the contract is about the affinity of the process. I narrow the affinity to the lowest processor, then to the lowest two, and finally set the full mask that the process started with. With a mask of binary 1111 the expected counts are 1, 2 and 4. On a machine with one processor all three masks are the same and the expected count is 1 each time. The full mask comes last so that the loop itself leaves the process as it was, and the checks are `EXPECT` ones so that a failure does not stop it halfway. A process whose threads span processor groups may report a mask of 0; the test skips then, because there is nothing to narrow.

Deletion gets its own test with error numbers. A `Status` carries an errno value mapped as the C run time maps it, so a missing file and a missing folder on the way both give `ENOENT`, and a folder gives `EACCES`. I put a file inside that folder so that it cannot disappear whichever system call is behind `Unlink`. The same test tries two renames that must fail, one with a missing source and one into a missing folder, and checks that the existing file still has its contents.

The test that keeps a file open already has it rewritten and read back in the meantime. Deleting it in the meantime is the third thing another program may do, and it depends on the sharing mode of the open. Older versions of Windows keep the name until the last handle closes, so I check that the name is gone only after `Close`. The stamp test gains the question its stamps exist to answer: `SameFile` says yes for two spellings of one file, and no for another file with equal contents or for a missing one.

For text going out of UTF-16, the interesting cases are the characters a code page does not have. U+0100 has the look-alike "A" in code page 1252, and the contract forbids taking it, so the expected result is "?" with `lossless` cleared. The Japanese character U+65E5 between "a" and "z" gives "a?z". The flag is only ever cleared, so each case sets it to true first. `ConvertCodePage` is also checked with a lone lead byte 0x93: it stays 0x93 when both code pages are 932, and becomes the UTF-8 form of U+FFFD when the target is 65001.

`CodePageCharacterBoundary` is best checked at every position of a short text. For the bytes 61 95 5C 62 in code page 932, the limits 0 to 4 must give 0, 1, 1, 3 and 4. The limit 2 falls between the lead byte 95 and its trail byte 5C, which is also the backslash, so the cut moves back to 1. A three-byte and a four-byte UTF-8 sequence are checked in the same way, and a text in code page 1252 shows that nothing moves where each byte is a character.

I considered checking `JapaneseUser` and the standard streams as well. The interface does not say which of the system's language settings decides the first, and redirecting the second depends on how the backend reaches the stream, so an expectation there would be a guess. The comment's mention of the COM component stays as it is, since this work does not touch that subject.

Two standard headers are needed: `<bit>` for `std::popcount` and `<cerrno>` for the error constants. `std::popcount` needs C++20, which the platform headers already require through their defaulted comparison. The remaining uncertainty is the backend's behaviour under wine. The system calls used for comparison exist there too, and I expect no difference that needs a separate answer, but that still has to be confirmed by running the suite on both.

@@ -1,6 +1,7 @@
 // The Windows backend of the platform layer, against the real system: files in a scratch
-// folder, named mutexes held by a second process, program starts, the time zone of a
-// child process, the COM component registered in the user's classes.
+// folder, named mutexes held by a second process, program starts, the clock, the time zone
+// and the processors of this process, texts in several code pages, the COM component
+// registered in the user's classes.
 //
 // These run under wine as well as on Windows. Where wine is known to answer otherwise than
 // Windows, the case says so and accepts both, naming what Windows answers.
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,22 @@
   NativePlatformOptions options;
   options.guardDirectory = guardDirectory;
   return CreateNativePlatform(options);
+}
+
+// A date and time as one number; one that no calendar has fails the test.
+FileTime Ticks(const SYSTEMTIME& time) {
+  FILETIME t{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&time, &t));
+  return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The seconds east of UTC by which the system's own conversion moves the present time.
+int64_t SystemUtcOffset() {
+  SYSTEMTIME utc{}, local{};
+  ::GetSystemTime(&utc);
+  EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return (static_cast<int64_t>(Ticks(local)) - static_cast<int64_t>(Ticks(utc))) /
+         kFileTimeTicksPerSecond;
 }
 
 TEST(Win32FilesTest, OpenReadTakesFilesOnDiskOnly) {
@@ -95,7 +114,10 @@
   ASSERT_TRUE(platform->OpenRead(dir / "f.bin", &file, nullptr).ok());
   WriteFile(dir / "f.bin", "rewritten while open");
   EXPECT_EQ(ReadFile(dir / "f.bin"), "rewritten while open");
+  EXPECT_TRUE(platform->Unlink(dir / "f.bin").ok());
   EXPECT_TRUE(file->Close().ok());
+  // Older Windows keeps the name of a deleted file until its last handle is closed.
+  EXPECT_FALSE(FileExists(dir / "f.bin"));
 }
 
 TEST(Win32FilesTest, LastWriteTimeIsTheFileTimeOfTheSystem) {
@@ -157,6 +179,38 @@
   EXPECT_EQ(ReadFile(dir / "readonly.txt"), "kept");
 }
 
+TEST(Win32FilesTest, FailedDeletionsAndRenamesLeaveWhatIsThere) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  WriteFile(dir / "kept.txt", "kept");
+  ASSERT_TRUE(::CreateDirectoryW(AnsiToWide(dir / "sub").c_str(), nullptr));
+  WriteFile(dir / "sub\\inside.txt", "inside");
+  auto platform = Native();
+  struct Case {
+    std::string path;
+    int error;  // 0: the file is deleted
+  } cases[] = {
+      {dir / "old.txt", 0},
+      {dir / "OLD.TXT", ENOENT},  // gone by its other spelling too
+      {dir / "missing.txt", ENOENT},
+      {dir / "missing\\old.txt", ENOENT},
+      {dir / "sub", EACCES},  // a folder is no file
+  };
+  for (const Case& c : cases) {
+    const Status deleted = platform->Unlink(c.path);
+    EXPECT_EQ(deleted.ok(), c.error == 0) << c.path;
+    EXPECT_EQ(deleted.error(), c.error) << c.path;
+    if (!deleted.ok()) EXPECT_EQ(deleted.path(), c.path);
+  }
+  EXPECT_FALSE(FileExists(dir / "old.txt"));
+  EXPECT_EQ(ReadFile(dir / "sub\\inside.txt"), "inside");
+  // A rename without its source, or into a folder that is not there, changes nothing.
+  EXPECT_FALSE(platform->RenameFile(dir / "missing.txt", dir / "kept.txt").ok());
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+  EXPECT_FALSE(platform->RenameFile(dir / "kept.txt", dir / "missing\\kept.txt").ok());
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+}
+
 // A leftover of a writer that is gone is removed by the next replacement of its file, but
 // not while a process still has it open (a writer of another session, whose process this
 // one cannot see); the file is synced and the move written through.
@@ -214,6 +268,9 @@
   ASSERT_EQ(platform->Stamp(dir / "b.ini", &b), Presence::kFound);
   EXPECT_EQ(a, sameA);  // one file, by two spellings
   EXPECT_FALSE(a.device == b.device && a.inode == b.inode);
+  EXPECT_TRUE(SameFile(*platform, dir / "a.ini", dir.path() + "/A.INI"));
+  EXPECT_FALSE(SameFile(*platform, dir / "a.ini", dir / "b.ini"));  // equal contents only
+  EXPECT_FALSE(SameFile(*platform, dir / "a.ini", dir / "missing.ini"));
   EXPECT_EQ(a.size, 3);
   WriteFile(dir / "a.ini", "longer");
   FileStamp changed;
@@ -375,6 +432,46 @@
   EXPECT_FALSE(platform->GuardHeldElsewhere("G"));
 }
 
+TEST(Win32ClockTest, LocalNowIsTheLocalTimeOfTheSystem) {
+  auto platform = Native();
+  SYSTEMTIME before{}, after{}, shown{};
+  do {
+    ::GetLocalTime(&before);
+    const LocalDateTime now = platform->LocalNow();
+    ::GetLocalTime(&after);
+    shown.wYear = static_cast<WORD>(now.year);
+    shown.wMonth = static_cast<WORD>(now.month);
+    shown.wDay = static_cast<WORD>(now.day);
+    shown.wHour = static_cast<WORD>(now.hour);
+    shown.wMinute = static_cast<WORD>(now.minute);
+    shown.wSecond = static_cast<WORD>(now.second);
+    // A clock set back between the readings brackets nothing: they are taken again.
+  } while (Ticks(after) < Ticks(before));
+  before.wMilliseconds = 0;  // LocalDateTime holds whole seconds
+  EXPECT_GE(Ticks(shown), Ticks(before));
+  EXPECT_LE(Ticks(shown), Ticks(after));
+}
+
+TEST(Win32ClockTest, TheUtcOffsetIsTheOneInForce) {
+  auto platform = Native();
+  const int64_t before = SystemUtcOffset();
+  const int64_t offset = platform->UtcOffsetNow();
+  const int64_t after = SystemUtcOffset();
+  // Daylight saving may begin or end between the readings; either offset is right then.
+  EXPECT_TRUE(offset == before || offset == after)
+      << offset << ", the system's " << before << " and " << after;
+}
+
+TEST(Win32ClockTest, TheDaylightBiasIsThatOfTheZone) {
+  TIME_ZONE_INFORMATION zone{};
+  ASSERT_NE(::GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  // A zone without daylight saving has no date for its start, whatever its bias field says.
+  const bool hasDaylight = zone.DaylightDate.wMonth != 0;
+  const long expected = hasDaylight ? std::labs(zone.DaylightBias - zone.StandardBias) : 0;
+  // Only the size is compared: the interface names a difference, and no sign of it.
+  EXPECT_EQ(std::labs(Native()->DaylightBiasMinutes()), expected);
+}
+
 TEST(Win32ProgramsTest, StartResults) {
   TempDir dir;
   WriteFile(dir / "notes.exe", "this is no program");
@@ -407,6 +504,20 @@
   EXPECT_TRUE(FileExists(marker));
 }
 
+TEST(Win32ProcessorsTest, TheAffinityOfTheProcessCounts) {
+  DWORD_PTR own = 0, present = 0;
+  ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &own, &present));
+  if (own == 0) GTEST_SKIP() << "the process runs in several processor groups";
+  const DWORD_PTR lowest = own & (~own + 1);
+  const DWORD_PTR others = own & (own - 1);
+  const DWORD_PTR lowestTwo = lowest | (others & (~others + 1));
+  // The process's own mask comes last, so that the loop leaves the process as it was.
+  for (DWORD_PTR mask : {lowest, lowestTwo, own}) {
+    EXPECT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), mask)) << mask;
+    EXPECT_EQ(Native()->UsableProcessors(), static_cast<int>(std::popcount(mask))) << mask;
+  }
+}
+
 TEST(Win32TextTest, CodePagesAsTheToolConvertsThem) {
   struct Case {
     unsigned codePage;
@@ -428,6 +539,77 @@
   EXPECT_EQ(WideToUtf8(L"\u65e5\ufffd\U0001F600"), "\xe6\x97\xa5\xef\xbf\xbd\xf0\x9f\x98\x80");
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(Utf8ToWide("\xe6\x97\xa5"), L"\u65e5");
+  EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(Utf8ToWide("a\xff"), L"a\ufffd");
+}
+
+TEST(Win32TextTest, WideTextInACodePageTellsWhatItLost) {
+  struct Case {
+    unsigned codePage;
+    std::wstring wide;
+    std::string bytes;
+    bool lossless;
+  } cases[] = {
+      {932, L"", "", true},
+      {932, L"\u65e5\u672c", "\x93\xfa\x96\x7b", true},
+      {932, L"\u8868", "\x95\\", true},  // its trail byte is that of '\'
+      {932, L"\uff71", "\xb1", true},
+      {932, L"caf\u00e9", "caf?", false},
+      {1252, L"caf\u00e9", "caf\xe9", true},
+      {1252, L"a\u65e5z", "a?z", false},
+      {1252, L"\u0100", "?", false},  // A with a macron, and not its look-alike A
+      {65001, L"\u65e5", "\xe6\x97\xa5", true},
+      {65001, L"\U0001F600", "\xf0\x9f\x98\x80", true},
+  };
+  for (const Case& c : cases) {
+    bool lossless = true;  // the conversion only ever clears it
+    EXPECT_EQ(WideToCodePage(c.codePage, c.wide, &lossless), c.bytes) << c.codePage;
+    EXPECT_EQ(lossless, c.lossless) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(WideToCodePage(c.codePage, c.wide), c.bytes) << c.codePage;
+  }
+}
+
+TEST(Win32TextTest, TextGoesFromOneCodePageToAnother) {
+  struct Case {
+    unsigned from;
+    unsigned to;
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {932, 65001, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {65001, 932, "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},
+      {1252, 65001, "caf\xe9", "caf\xc3\xa9"},
+      {65001, 1252, "\xe6\x97\xa5", "?"},
+      // A lead byte alone is no character; between one code page and itself it stays.
+      {932, 65001, "\x93", "\xef\xbf\xbd"},
+      {932, 932, "\x93", "\x93"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertCodePage(c.from, c.to, c.text), c.converted)
+        << c.from << " to " << c.to << ": " << c.text;
+  }
+}
+
+TEST(Win32TextTest, ACutNeverSplitsACharacter) {
+  struct Case {
+    unsigned codePage;
+    std::string text;
+    std::vector<size_t> cuts;  // for the limits 0, 1, ... up to the length of text
+  } cases[] = {
+      {932, "a\x95\\b", {0, 1, 1, 3, 4}},  // a trail byte that is '\'
+      {932, "\x93\xfa\x96\x7b", {0, 0, 2, 2, 4}},
+      {932, "\xb1\xb2", {0, 1, 2}},  // half-width katakana are single bytes
+      {1252, "caf\xe9", {0, 1, 2, 3, 4}},
+      {65001, "a\xe6\x97\xa5" "b", {0, 1, 1, 1, 4, 5}},
+      {65001, "\xf0\x9f\x98\x80", {0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.cuts.size(), c.text.size() + 1);
+    for (size_t n = 0; n < c.cuts.size(); ++n) {
+      EXPECT_EQ(CodePageCharacterBoundary(c.codePage, c.text, n), c.cuts[n])
+          << c.codePage << " " << c.text << " at " << n;
+    }
+  }
 }
 
 TEST(Win32TextTest, NamesInTheAnsiCodePageReachTheFileSystem) {
@@ -444,6 +626,10 @@
     GTEST_SKIP() << "no sample name for code page " << ::GetACP();
   }
   TempDir dir;
+  bool lossless = true;
+  EXPECT_EQ(WideToAnsi(wide, &lossless), name);
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(AnsiToWide(name), wide);
   HANDLE h = ::CreateFileW((AnsiToWide(dir.path()) + L"\\" + wide).c_str(), GENERIC_WRITE, 0,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
